A thread can have only one reserved reading place at a time. If a second ReservedTurn is created before the first place is taken, the first is forgotten: lock_reading no longer uses it, and it is not given up when its ReservedTurn goes, so that lock's line stops there for good.

Let a thread hold several reserved places at once, on one lock or on different ones. lock_reading should take the earliest place the thread has on that lock, and untaken places should be given up as usual. A holder's pause must not wait for places reserved for its own thread.

The thread-local reserved_here is a single Reservation, and the ReservedTurn constructor assigns to it unconditionally. If an earlier place is still untaken at that moment, its lock and ticket are overwritten. HeldTurn, by contrast, keeps the previous value and restores it, so held locks nest on a thread and reserved places do not.

The loss is permanent because the destructor relies on the same slot. It compares reserved_here.lock with its own lock_ and treats a mismatch as meaning that the place is taken. A place that was overwritten looks exactly like a place that was used, so give_up is not called for it. TurnLock serves its callers in ticket order, so a ticket that is neither used nor given up holds up everyone behind it.

Take two locks, A and B, each with ticket 0 reserved, and construct the ReservedTurn for A and then the one for B. Today the slot holds B and 0 after that. A lock_reading on B takes ticket 0 and clears the slot. A lock_reading on A then finds no reservation, draws ticket 1 and waits behind ticket 0, which nobody can use any more. If the thread remembers both places, the call on A takes ticket 0 as intended.

With two places on one lock, say tickets 0 and 1, remembering them is not enough, because the choice between them matters too. Today the slot holds the later one, so lock_reading takes ticket 1 and waits for ticket 0, which belongs to the very thread that is now blocked. The lowest ticket is the only safe choice, since any other leaves the thread waiting for itself. With that rule the first lock_reading takes 0. If another one follows while both objects live, it takes 1, and otherwise the ReservedTurn for ticket 1 gives it up.

The consequence is that a place belongs to the thread and the lock, not to one particular ReservedTurn. An inner call may use the outer call's earlier ticket, and the outer call then uses the later one if it is still there, or draws a new ticket. I accept that, because matching calls to their own objects would bring the self-wait back. It also means that the destructor has to look for its exact lock and ticket: comparing only the lock would confuse two places on the same lock.

For storage I keep the Reservation struct and put the untaken places in a thread-local vector. Chaining through a previous value, as HeldTurn does, fits less well. Places are taken in ticket order rather than in reverse order of construction, so an entry in the middle can go first, and the chain would need a member that ReservedTurn does not have. The vector will normally hold very few entries, so a linear search is enough. It needs no locking either, because only its own thread touches it.

A vector can fail to allocate, which the plain assignment could not. If push_back throws in the constructor, the destructor does not run, and the ticket would be stranded in just the way I want to prevent. The constructor therefore gives the place up before it rethrows. When memory is that short, give_up may itself fail, so this is a best effort, but it covers the failure that the new storage introduces.

The pause has the same self-wait in another form. let_readers_pass waits until waiting_readers_ is empty or its first ticket is at or above pass_below_, which is set to next_. Suppose the thread has places 0 and 1, takes 0 with lock_reading and then pauses. Ticket 1 is still in waiting_readers_ and lies below pass_below_, which is 2, so the wait cannot end: the only thread able to take ticket 1 is the one waiting. This becomes easy to reach once several places work, and day_sim.cpp does call let_waiting_readers_pass during a run.

I therefore take the thread's own places out of waiting_readers_ for the length of the pause and put them back when it ends. In the example the set is then empty and the pause returns at once. If another thread's reader waits with ticket 2, pass_below_ is 3, and that reader becomes the first in the set and can run. Putting the places back matters, since a later pause by another holder should still count them as waiting. The vector cannot change in between, because its thread is inside let_readers_pass.

A thread with a single reserved place still has it taken by its next lock_reading or given up by the destructor, and the signatures stay as they are. Tests should pin down places on two locks, each taken at once. They should also cover two places on one lock where the lower ticket is used first, an untaken inner or outer place that does not block a later caller, and a pause made while the holder's thread still has an untaken place. Each of these hangs today rather than failing a comparison, so the tests probably want a timeout around the blocking call.

@@ -1,20 +1,49 @@
 /*
  * Hands out numbered tickets under one mutex and admits callers as turn_ reaches their number. In
  * a holder's pause, readers ticketed before it run one at a time as guests, without moving turn_.
- * Two thread-local slots tie this to the running thread: the lock it holds and the place reserved
- * for it.
+ * Two thread-locals tie this to the running thread: the lock it holds and the places reserved for
+ * it that it has not taken yet.
  */
 #include "app/turn_lock.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quill::app {
 namespace {
 thread_local TurnLock* held_here = nullptr;
-// The place reserved for the call this thread runs, until its lock_reading takes it.
+// A place reserved for a call this thread runs, until a lock_reading takes it.
 struct Reservation {
   TurnLock* lock = nullptr;
   std::uint64_t ticket = 0;
 };
-thread_local Reservation reserved_here;
+// Several at once when calls nest, on one lock or on different ones.
+thread_local std::vector<Reservation> reserved_here;
+
+// Removes and returns the lowest ticket reserved here on the lock. A higher one would wait for the
+// lower, which this thread alone can use.
+std::optional<std::uint64_t> take_reserved(const TurnLock* lock) {
+  auto first = reserved_here.end();
+  for (auto it = reserved_here.begin(); it != reserved_here.end(); ++it) {
+    if (it->lock != lock) continue;
+    if (first == reserved_here.end() || it->ticket < first->ticket) first = it;
+  }
+  if (first == reserved_here.end()) return std::nullopt;
+  const std::uint64_t ticket = first->ticket;
+  reserved_here.erase(first);
+  return ticket;
+}
+
+// Forgets this one place; false when a lock_reading has taken it already.
+bool drop_reserved(const TurnLock* lock, std::uint64_t ticket) {
+  const auto it = std::find_if(
+      reserved_here.begin(), reserved_here.end(),
+      [&](const Reservation& place) { return place.lock == lock && place.ticket == ticket; });
+  if (it == reserved_here.end()) return false;
+  reserved_here.erase(it);
+  return true;
+}
 }  // namespace
 
 std::uint64_t TurnLock::reserve_reading() {
@@ -42,9 +71,9 @@
 void TurnLock::take(bool reader) {
   std::unique_lock lock(mutex_);
   std::uint64_t ticket = 0;
-  if (reader && reserved_here.lock == this) {
-    ticket = reserved_here.ticket;  // already among the waiting readers
-    reserved_here.lock = nullptr;
+  const auto reserved = reader ? take_reserved(this) : std::nullopt;
+  if (reserved) {
+    ticket = *reserved;  // already among the waiting readers
   } else {
     ticket = next_++;
     if (reader) waiting_readers_.insert(ticket);
@@ -83,6 +112,10 @@
 void TurnLock::let_readers_pass() {
   std::unique_lock lock(mutex_);
   if (waiting_readers_.empty()) return;
+  // Places reserved for this very thread are set aside: nobody can take them while it waits here.
+  for (const Reservation& place : reserved_here) {
+    if (place.lock == this) waiting_readers_.erase(place.ticket);
+  }
   pausing_ = true;
   // Readers that come later get tickets from here up, so a steady stream of them cannot prolong
   // the pause.
@@ -92,6 +125,9 @@
     return !guest_in_ && (waiting_readers_.empty() || *waiting_readers_.begin() >= pass_below_);
   });
   pausing_ = false;
+  for (const Reservation& place : reserved_here) {
+    if (place.lock == this) waiting_readers_.insert(place.ticket);
+  }
 }
 
 void let_waiting_readers_pass() {
@@ -99,12 +135,17 @@
 }
 
 ReservedTurn::ReservedTurn(TurnLock& lock, std::uint64_t ticket) : lock_(lock), ticket_(ticket) {
-  reserved_here = Reservation{&lock, ticket};
+  try {
+    reserved_here.push_back(Reservation{&lock, ticket});
+  } catch (...) {
+    // The destructor will not run, so the place is given up here.
+    lock_.give_up(ticket_);
+    throw;
+  }
 }
 
 ReservedTurn::~ReservedTurn() {
-  if (reserved_here.lock != &lock_) return;  // taken
-  reserved_here.lock = nullptr;
+  if (!drop_reserved(&lock_, ticket_)) return;  // taken
   lock_.give_up(ticket_);
 }
 
